The power-cut tests can pass without any power cut. Whether the volume really went down is not checked, and failures inside the copying child process are lost. The cuts also share one backup: files that an earlier cut left updated are not copied again, so the cut meant for the last file may not be reached. I want these tests to fail when a cut does not happen, to start each cut from the same old backup, to mend after each cut, and to cover several copying threads. New content should also be checked for its time, and a finished run should survive a cut right afterwards.

The weak point is that nothing confirms the event these tests are named for. `cutThePower` returns `void` and ignores the result of its `ioctl`. If the kernel refuses the shutdown request, the volume simply stays up, the copy finishes normally, and `expectEveryNameWhole` finds whole files everywhere. The test is then green and proves nothing about a crash.

The marker step does use `EXPECT_EQ` on `write` and `fsync`, but when it is called from `copyCutAfter` it runs in a forked child. That child ends with `_exit(0)` whatever happened, and the parent stores the wait status without reading it. A failed expectation there prints at most a message and does not fail the test in the parent.

The second gap is in the arithmetic of the loop. `SetUp` creates `Files` kept and `Files` added sources, so a run against the old backup has exactly `2 * Files` files to copy. The loop cuts after 1, after `Files` and after `2 * Files` written files, but all three runs work on the same backup. `CopyFolderTree` copies a file only when the destination lacks it or holds it with a strictly earlier time, so each file that survives an earlier cut in its new form is one file fewer to write.

An example shows the effect. Suppose the cut after `Files` written files leaves 100 names already holding new content, which is plausible because the journal is committed just before the volume goes down. The third run then has `2 * Files - 100` files left, `written` stops there, and `++written == cutAt` is never true for `2 * Files`. Even one surviving file is enough to lose the cut. With the old backup laid down before each cut, the same run writes all `2 * Files` files and the callback fires on the last one.

I therefore make two things true together: the backup is reset for each cut, and the cut reports whether it happened. Resetting alone would still hide a refused `ioctl`. Reporting alone would make the third case fail for a reason that lies in the test and not in the program. `cutThePower` returns a `bool`, marked `[[nodiscard]]`, which is true only when the `ioctl` returns 0 and, where a commit is asked for, the marker's `write` and `fsync` succeeded first. The marker code moves into `commitJournal`, so its two former expectations become part of that result.

To carry the result out of the child I use the exit status. A small helper, `inChild`, forks, runs a piece of work and exits with 0 or 1; the parent accepts only a normal exit with 0. A child killed by a signal therefore counts as a failure as well. The helper tests `child > 0` before it calls `waitpid`. If `fork` fails it returns -1, `waitpid(-1, ...)` without children also returns -1, and a bare comparison of the two together with the initial status of 0 would look like success.

The next question is where the mending run belongs. Today it happens once, after all three cuts, so it only shows that the last state can be mended. Running it after each cut is stricter, because each kind of interruption leaves its own leftovers. I do not want to run it in the test's own process between cuts, though. Temporary names carry their writer's process, and a destination listing clears only those whose writer has ended. If the program keeps its writer identity once it is computed, which I would have to check, a child forked later could inherit the identity of the living parent.

Mending in a child avoids that question, since the test's own process then makes no copy in this test. The price is a coarser message: the parent learns that the mending run had failures, but not how many. I accept that, because the check that `failureCount` is zero remains, and `expectEveryNameNew` names each path that is wrong afterwards.

An alternative is a value-parameterized test with a fresh volume for each cut. It would give isolation without a reset function, but it needs a new image and mount for each case and a second fixture type. Removing the `bak` folder, writing the old copies again and calling `sync` achieves the same starting state on the volume that is already mounted. `SetUp` uses the same function, so the other tests of the fixture start as before.

I also run the three cuts with four threads. The present request pins `threads` to 1, so there is never another thread in the middle of a write or a rename when the volume goes down. The progress callback is told of one file at a time, even with several threads, so the plain counter `written` stays correct. The expected outcome does not depend on which files the other threads had in hand: each kept name must still be wholly old or wholly new.

The comment on `expectEveryNameWhole` promises content "with its time", but only the old branch checks the time. Take `kept5`: if it holds `newData(5)` with the time of the copy instead of the source's, the present lines accept it. That matters for a backup, because a later time in the destination can make a following run skip a source that has changed since. The new lines expect `New` beside new content, for kept and added files. This should hold for the program as it stands, since a written copy already has its source's modification time before it is published.

There is also no test for the simplest promise, that a finished backup on one plain volume survives a crash. The existing test with a mounted inner drive cuts both volumes but afterwards reads only the inner one. The new test copies the tree, cuts the power with `Journal::AsItIs`, brings the volume back and expects new content and the `New` time under each name. The journal must not be committed first here, because the marker's `fsync` would commit the renames on the run's behalf and hide a missing flush.

That test then copies once more through a fresh file-system service, as a program started after a reboot would, and expects `filesCopied` and `failureCount` to be zero. This ties the times to their purpose: if a time had been lost, the next run would copy again, or the time check would already have complained. I leave `filesUpToDate` out, because zero copied files and zero failures, together with the content checks, already say what matters.

The inner-drive test keeps its scenario, and its two cuts are now asserted. Altogether the checks should pin down four things: each requested cut really happens, no name holds a mixture after it, one more run completes the backup and leaves no temporary names, and a run that reports success needs no further help. On a machine whose kernel refuses the shutdown request these tests now fail instead of passing silently, which is the intended difference.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -62,20 +63,17 @@
     // Drops everything the volume has not yet written to its device; it takes no more writes.
     // With a journal commit, another program's fsync commits the journal first, with every
     // rename made so far, as the kernel's own commit every few seconds would.
+    // Returns whether the volume really went down: without that a test proves nothing.
     enum class Journal { AsItIs, CommittedFirst };
-    void cutThePower(Journal journal) const
-    {
-        if (journal == Journal::CommittedFirst) {
-            const int marker
-                = ::open((m_mountPoint + "/.marker").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            EXPECT_EQ(::write(marker, "x", 1), 1);
-            EXPECT_EQ(::fsync(marker), 0);
-            ::close(marker);
-        }
+    [[nodiscard]] bool cutThePower(Journal journal) const
+    {
+        if (journal == Journal::CommittedFirst && !commitJournal())
+            return false;
         const int fd = ::open(m_mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::uint32_t flags = WithoutLogFlush;
-        ::ioctl(fd, ShutDown, &flags);
+        const bool down = ::ioctl(fd, ShutDown, &flags) == 0;
         ::close(fd);
+        return down;
     }
     // Unmounts, checks and mounts the volume again, as after a reboot.
     bool comeBack()
@@ -86,6 +84,14 @@
     const std::string& path() const { return m_mountPoint; }
 
 private:
+    bool commitJournal() const
+    {
+        const int marker
+            = ::open((m_mountPoint + "/.marker").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const bool committed = ::write(marker, "x", 1) == 1 && ::fsync(marker) == 0;
+        ::close(marker);
+        return committed;
+    }
     bool mount()
     {
         m_mounted = run("mount -o loop '" + m_image + "' '" + m_mountPoint + "'") == 0;
@@ -120,29 +126,56 @@
         for (int i = 0; i < Files; ++i) {
             writeFile(temp / ("src/kept" + std::to_string(i)), newData(i), New);
             writeFile(temp / ("src/added" + std::to_string(i)), newData(i), New);
+        }
+        layOldBackup();
+    }
+
+    // Makes the backup hold the old copies and nothing else, all of it on the device.
+    void layOldBackup()
+    {
+        std::filesystem::remove_all(volume.path() + "/bak");
+        for (int i = 0; i < Files; ++i)
             writeFile(volume.path() + "/bak/kept" + std::to_string(i), oldData(i), Old);
-        }
         ::sync();
     }
 
+    // Does the work in a child process and waits for its end; returns whether the child ended
+    // by itself and its work returned true. Expectations that fail in a child are lost.
+    static bool inChild(const std::function<bool()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
     // Copies the tree in a child process that cuts the power once 'cutAt' files have been
-    // written; returns once the child has gone.
-    void copyCutAfter(int cutAt)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // written; returns, once the child has gone, whether the power was cut.
+    [[nodiscard]] bool copyCutAfter(int cutAt, unsigned threads)
+    {
+        return inChild([&] {
             int written = 0;
+            bool cut = false;
             CopyRequest request { temp / "src", volume.path() + "/bak" };
-            request.threads = 1;
+            request.threads = threads;
             request.progress = [&](std::string_view, std::string_view, std::uint64_t, FileOutcome) {
                 if (++written == cutAt)
-                    volume.cutThePower(Ext4Volume::Journal::CommittedFirst);
+                    cut = volume.cutThePower(Ext4Volume::Journal::CommittedFirst);
             };
             CopyFolderTree(*fs, request);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return cut;
+        });
+    }
+
+    // Copies the tree undisturbed, in a child process too, so that this process is never the
+    // writer of a temporary name; returns whether nothing failed.
+    [[nodiscard]] bool mendInChild()
+    {
+        return inChild([&] {
+            return CopyFolderTree(*fs, { temp / "src", volume.path() + "/bak" }).failureCount == 0;
+        });
     }
 
     // Every name holds either its old whole content or its new whole content, with its time.
@@ -152,13 +185,28 @@
             const std::string kept = volume.path() + "/bak/kept" + std::to_string(i);
             const std::optional<std::string> data = readFile(kept);
             ASSERT_TRUE(data) << kept;
-            if (*data == oldData(i))
+            if (*data == oldData(i)) {
                 EXPECT_EQ(modifiedTime(kept), Old) << kept;
-            else
+            } else {
                 EXPECT_EQ(*data, newData(i)) << kept << " is neither its old nor its new self";
+                EXPECT_EQ(modifiedTime(kept), New) << kept;
+            }
             const std::string added = volume.path() + "/bak/added" + std::to_string(i);
             if (const auto addedData = readFile(added)) {
                 EXPECT_EQ(*addedData, newData(i)) << added;
+                EXPECT_EQ(modifiedTime(added), New) << added;
+            }
+        }
+    }
+
+    // Every name holds its new whole content, with its time.
+    void expectEveryNameNew()
+    {
+        for (int i = 0; i < Files; ++i) {
+            for (const char* name : { "/bak/kept", "/bak/added" }) {
+                const std::string path = volume.path() + name + std::to_string(i);
+                EXPECT_EQ(readFile(path), newData(i)) << path;
+                EXPECT_EQ(modifiedTime(path), New) << path;
             }
         }
     }
@@ -172,21 +220,38 @@
 
 TEST_F(PowerCutTest, EveryNameHoldsAWholeOldOrNewFileAndTheNextRunMendsTheBackup)
 {
-    // Before any batch took its names, while the second batch is written, at the last file.
-    for (int cutAt : { 1, Files, 2 * Files }) {
-        SCOPED_TRACE("power cut after " + std::to_string(cutAt) + " files written");
-        copyCutAfter(cutAt);
-        ASSERT_TRUE(volume.comeBack());
-        expectEveryNameWhole();
-    }
-    const CopyReport mended = CopyFolderTree(*fs, { temp / "src", volume.path() + "/bak" });
-    EXPECT_EQ(mended.failureCount, 0u);
-    for (int i = 0; i < Files; ++i) {
-        EXPECT_EQ(readFile(volume.path() + "/bak/kept" + std::to_string(i)), newData(i));
-        EXPECT_EQ(readFile(volume.path() + "/bak/added" + std::to_string(i)), newData(i));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(volume.path() + "/bak"))
-        EXPECT_FALSE(parseTempName(entry.path().filename().string())) << "left from a cut run";
+    for (unsigned threads : { 1u, 4u }) {
+        // Before any batch took its names, while the second batch is written, at the last file.
+        for (int cutAt : { 1, Files, 2 * Files }) {
+            SCOPED_TRACE("power cut after " + std::to_string(cutAt) + " files written, threads: "
+                + std::to_string(threads));
+            // A file that an earlier cut left new would not be written again, and the last
+            // file's cut would never come.
+            layOldBackup();
+            ASSERT_TRUE(copyCutAfter(cutAt, threads)) << "the power was not cut";
+            ASSERT_TRUE(volume.comeBack());
+            expectEveryNameWhole();
+            EXPECT_TRUE(mendInChild());
+            expectEveryNameNew();
+            for (const auto& entry : std::filesystem::directory_iterator(volume.path() + "/bak"))
+                EXPECT_FALSE(parseTempName(entry.path().filename().string()))
+                    << "left from a cut run";
+        }
+    }
+}
+
+TEST_F(PowerCutTest, AFinishedRunSurvivesACutRightAfterAndLeavesTheNextRunNothingToCopy)
+{
+    const CopyRequest request { temp / "src", volume.path() + "/bak" };
+    ASSERT_EQ(CopyFolderTree(*fs, request).failureCount, 0u);
+    // No commit first: what the run has reported done must need no help from another program.
+    ASSERT_TRUE(volume.cutThePower(Ext4Volume::Journal::AsItIs));
+    ASSERT_TRUE(volume.comeBack());
+    expectEveryNameNew();
+    // A fresh service, as in a program started after the reboot.
+    const CopyReport next = CopyFolderTree(*createNativeFileSystem(), request);
+    EXPECT_EQ(next.filesCopied, 0u);
+    EXPECT_EQ(next.failureCount, 0u);
 }
 
 TEST_F(PowerCutTest, ADriveMountedInsideTheDestinationKeepsWhatARunReportedDone)
@@ -198,8 +263,8 @@
     const CopyReport done = CopyFolderTree(*fs, { temp / "src", volume.path() + "/bak" });
     ASSERT_EQ(done.failureCount, 0u);
     // The power goes right after the run has said it is done.
-    inner.cutThePower(Ext4Volume::Journal::AsItIs);
-    volume.cutThePower(Ext4Volume::Journal::AsItIs);
+    ASSERT_TRUE(inner.cutThePower(Ext4Volume::Journal::AsItIs));
+    ASSERT_TRUE(volume.cutThePower(Ext4Volume::Journal::AsItIs));
     ASSERT_TRUE(inner.comeBack());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readFile(inner.path() + "/f" + std::to_string(i)), newData(i));
